When an identity in the cache path test is rejected, the failure shows only a generic exception, not the reason. The failure should report the rejection text. One rejected platform in the extension table should not stop the remaining platforms from being checked.

canonical_identity and plugin_identity return a std::expected whose error is a readable string. The test calls .value() on each result, so a rejected identity throws std::bad_expected_access. By default GoogleTest catches that and reports the exception's what() text, which the standard library supplies and which does not carry our error string. Whoever reads the failure learns that some identity was refused, but not which component or why. In the platform loop the cost is higher, because the exception leaves the test body and the later rows are never compared.

I keep each result as the expected value, assert has_value() and stream error() into the assertion. GoogleTest evaluates the streamed part only on failure, so error() is not called on a successful result. For latest, concrete and the plugin I use ASSERT_TRUE, since the checks after them need the identity and the exception ends the test at that point today anyway. In the loop I use EXPECT_TRUE with a guard, so a refused platform is recorded and the next row still runs. I also put the platform in front of the error there, because a rejection may concern another component and all rows share one source line. A SCOPED_TRACE would also name the row, but a failed name comparison already prints the expected name, which contains the platform.

Take the row "darwin". Under both forms an accepted identity is compared with "resize_action-1.2.0-darwin.so". If the name-component rule came to refuse it, the present lines would throw, and the rows "Windows-x86_64" and "win" would go unchecked. With the new lines the failure reads "darwin: Invalid artifact name component 'darwin'", and both of those rows are still compared. Likewise, a refused plugin name "opencv" would give "Invalid artifact name component 'opencv'" instead of the generic exception text.

The inputs and expected paths stay as they are, so what the test pins down about naming is unchanged. The plugin checks further down use the name plugin, so I bind it as a reference to the checked value and they need no rewording. The expected type already comes with the identity declarations, so no new include is needed.

@@ -13,15 +13,16 @@
 
 TEST(CachePaths, DeriveFromTheIdentityAsGiven) {
   const std::filesystem::path root = "/cache/root";
-  const ArtifactIdentity latest = canonical_identity("imaging", "latest", "resize", "windows-x86_64").value();
-  std::filesystem::path binary = artifact_path(root, latest);
+  const auto latest = canonical_identity("imaging", "latest", "resize", "windows-x86_64");
+  ASSERT_TRUE(latest.has_value()) << latest.error();
+  std::filesystem::path binary = artifact_path(root, *latest);
   EXPECT_EQ(binary, "/cache/root/imaging/resize_action-latest-windows-x86_64.dll");
   EXPECT_EQ(receipt_path(binary), "/cache/root/imaging/resize_action-latest-windows-x86_64.dll.json");
   EXPECT_EQ(documentation_path(binary),
             "/cache/root/imaging/resize_action-latest-windows-x86_64.dll.SPEC.md");
-  const ArtifactIdentity concrete =
-      canonical_identity("imaging", "1.2.0", "resize", "windows-x86_64").value();
-  EXPECT_EQ(artifact_asset_name(concrete), "resize_action-1.2.0-windows-x86_64.dll");
+  const auto concrete = canonical_identity("imaging", "1.2.0", "resize", "windows-x86_64");
+  ASSERT_TRUE(concrete.has_value()) << concrete.error();
+  EXPECT_EQ(artifact_asset_name(*concrete), "resize_action-1.2.0-windows-x86_64.dll");
 
   struct Case {
     std::string_view platform, name;
@@ -36,13 +37,18 @@
       {"win", "resize_action-1.2.0-win.so"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(artifact_asset_name(canonical_identity("imaging", "1.2.0", "resize", c.platform).value()),
-              c.name);
+    const auto identity = canonical_identity("imaging", "1.2.0", "resize", c.platform);
+    EXPECT_TRUE(identity.has_value()) << c.platform << ": " << identity.error();
+    if (identity) {
+      EXPECT_EQ(artifact_asset_name(*identity), c.name);
+    }
   }
 
   // No platform is passed here, so plugin_identity itself supplies the linux-x86_64 seen in the
   // expected names.
-  const PluginIdentity plugin = plugin_identity("opencv", "4.8.0").value();
+  const auto opencv = plugin_identity("opencv", "4.8.0");
+  ASSERT_TRUE(opencv.has_value()) << opencv.error();
+  const PluginIdentity& plugin = *opencv;
   EXPECT_EQ(plugin_asset_name(plugin), "opencv_plugin-4.8.0-linux-x86_64.so");
   EXPECT_EQ(plugin_path("plugins", plugin), "plugins/opencv/opencv_plugin-4.8.0-linux-x86_64.so");
   EXPECT_EQ(receipt_path(plugin_path("plugins", plugin)),
